When the system cannot start a thread for one of the mirror probes, constructing a `MirrorRace` fails with `std::system_error`, and the probes already under way are thrown away with it. The race is only a head start, so a shortage of threads should not end it. A mirror whose probe cannot be started should count as one that failed: the other mirrors still race, and a caller waiting for a winner does not wait for a probe that never ran. The transfer log, when one is set, should name the mirror's URL and the system's reason.

The constructor starts each probe by building a `std::jthread` directly inside `probes_.emplace_back`. That construction throws `std::system_error` when the system has no thread to give, and nothing around the call catches it. The exception therefore leaves the constructor, and `probes_` is destroyed on the way out, which stops and joins whatever was already running. One refused thread costs the answers of all three mirrors.

That is out of proportion to what the race is for. It picks a good mirror to begin with and hands over an answer that may already have arrived. `Winner` is documented to return 0 when no manifest arrived, and `TakeAnswer` returns an optional, so a race with fewer probes, or with none, already has a meaning for callers. `manifest_source.cpp` calls exactly those two functions in sequence. Whether anything further up catches the exception today still has to be checked, but with this change it no longer matters for this case.

Catching the exception is not enough by itself. The probes report through bits in `ended` and `succeeded`, and `ended` is set only from inside the probe's own thread. If I swallowed the error and went on, the bit of the missing probe would stay clear, and a caller with two failing mirrors would sit out its whole `wait` for a thread that does not exist. The failed start has to be recorded as an ended probe without success, under the same mutex and with the same notification, because earlier probes may already be reporting.

Since two places now record an end, I give `Shared` a small member, `End`, that takes the lock, sets the bits, stores the answer and notifies. The probe calls it with its result, and the constructor calls it with `false` and no answer. The alternative is to repeat the locking and the bit arithmetic in the handler, which invites the two copies to drift apart. I also considered running the probe on the constructing thread, but that would block start-up on a mirror, and retrying the thread start only delays the same decision.

Suppose the thread for `i` = 1 is refused. At present the exception leaves the constructor, and mirror 2 is never asked. With the change `ended` gains the value 2, `succeeded` is untouched, and the loop goes on to mirror 2. If all three starts are refused, `ended` reaches 7 and `succeeded` stays 0, so every probe counts as ended and `Winner` has no reason to wait before it returns 0.

Probes that do run must report as they do now. A manifest of 5000 bytes whose text was kept gives `received` = 5000 and a text of the same size, so the probe succeeds and its answer is stored. A manifest above `kKeptTextBytes` comes back with a positive count and an empty text, so it succeeds without a stored answer. A 304 succeeds and stores its answer. I read `not_modified` before `answer` is moved, so the success argument does not depend on a moved-from object.

The handler needs the URL for the log line, so the probe has to copy `url` rather than move it out. The line goes through `AppendTransferLog`, which does nothing when `log_file` is empty. Other probes may be writing the same log at that moment; that function is probably what the transfers use for their own lines, but its safety across threads is worth confirming. I catch only `std::system_error`, so running out of memory still leaves the constructor as an exception. A failed `emplace_back` leaves the vector as it was, and each probe carries its mirror number in `i`, so a shorter `probes_` does not shift any number.

A refused thread is hard to provoke portably; a process limit on threads would do it on some systems. What a test with a fake `Fetcher` can pin down everywhere is the shared reporting: a kept manifest, an oversized one, a 304, and three failures, each checked through `Winner` and `TakeAnswer`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace update {
 
@@ -13,6 +14,17 @@
   unsigned ended = 0;      // bit i: probe i has ended
   unsigned succeeded = 0;  // bit i: probe i received the manifest or its 304
   std::array<std::optional<Answer>, 3> answers;
+
+  // Records that probe `i` has ended, or could not be started, and wakes whoever waits for the
+  // race. `success`: it received the manifest or its 304; `answer`: what the check that follows
+  // may take over, if anything.
+  void End(int i, bool success, std::optional<Answer> answer) {
+    const std::lock_guard lock(mutex);
+    ended |= 1u << i;
+    if (success) succeeded |= 1u << i;
+    answers[static_cast<std::size_t>(i)] = std::move(answer);
+    done.notify_all();
+  }
 };
 
 MirrorRace::MirrorRace(std::shared_ptr<Fetcher> fetcher, TransferLimits limits,
@@ -24,8 +36,8 @@
     TransferEvents events;
     events.if_none_match = conditions[static_cast<std::size_t>(i)].if_none_match;
     events.if_modified_since = conditions[static_cast<std::size_t>(i)].if_modified_since;
-    probes_.emplace_back([shared = shared_, limits, fetcher, url = std::move(url), events,
-                          i](std::stop_token stop) mutable {
+    // `url` is copied: the log line of a probe that cannot start names it.
+    auto probe = [shared = shared_, limits, fetcher, url, events, i](std::stop_token stop) mutable {
       // The winner's text is what the check that follows reads, so it is kept, up to a size
       // that three probes may hold at once (a mirror that sends without end costs that, not
       // three times the text limit); a larger manifest is asked for again by the check.
@@ -35,13 +47,21 @@
       const std::int64_t received =
           fetcher->Fetch(url, "", answer.text, limits, events, nullptr, &answer.response);
       const bool kept = received > 0 && answer.text.size() == static_cast<std::size_t>(received);
-      const std::lock_guard lock(shared->mutex);
-      shared->ended |= 1u << i;
-      if (received > 0 || answer.response.not_modified) shared->succeeded |= 1u << i;
-      if (kept || answer.response.not_modified)
-        shared->answers[static_cast<std::size_t>(i)] = std::move(answer);
-      shared->done.notify_all();
-    });
+      const bool not_modified = answer.response.not_modified;
+      std::optional<Answer> to_keep;
+      if (kept || not_modified) to_keep = std::move(answer);
+      shared->End(i, received > 0 || not_modified, std::move(to_keep));
+    };
+    // The race is only a head start: when the system has no thread for a probe, its mirror
+    // counts as one that failed and the others race on. Its end must be recorded here, or
+    // Winner would wait for a probe that never ran.
+    try {
+      probes_.emplace_back(std::move(probe));
+    } catch (const std::system_error& error) {
+      shared_->End(i, false, std::nullopt);
+      AppendTransferLog(limits.log_file, url,
+                        std::string("the mirror's probe could not be started: ") + error.what());
+    }
   }
 }
 
